The tests of the ruler painter leave much of its label placement unchecked. Nothing covers a lone end label, the size label of a drawing, an end label level with its target, or label sizes at a zoom other than 1. One comment also promises that a plain paint has no end label beside it, but no check follows. The cache test does not show that a repeated text is kept only once. Please cover these cases, so that a misplaced label fails a test instead of being noticed on the table. The painter itself stays as it is.

The painter has three public ways to put a label somewhere: paint with arrowTo, paintEndLabel and paintShapeLabel. The move ruler test covers the first with an end label above its target at zoom 1. The other two functions have no test, and neither do labelBeside or the division of screen sizes by the zoom. A mistake in any of them would shift a label on the table while the tests still pass.

The most awkward gap is in the move ruler test. Its comment says that a plain paint has no end label beside, but the paint under it passes arrowTo with both ends of the path inside the target. The check on lastLabelRect() therefore covers only the case where no arrow exists. If an ordinary paint left the previous rectangle in place, this test would not notice, and a caller would keep other labels clear of a box that is no longer there.

I close that gap where it stands. The comment keeps only the claim about the path inside the target. After it, the same painter first paints the move with its target, and an assertion confirms that a rectangle exists. Then it paints the same ruler without options and must report none. The assertion in between matters, because the inside path has already cleared the rectangle and a bare second check would prove nothing.

The cache test has a smaller weakness. It fills the cache far beyond its limit and checks the size, but at the limit the size is the same whether a repeated text is found or laid out again. Below the limit the difference shows. Painting to x = 10 twice must leave exactly one cached label, whereas a painter that stored every paint would hold two. The loop that follows begins with that same x, so it still goes through 300 different texts and its expected count does not change.

For labelBeside and the zoom I use one target, 70 by 70 with its top left at (215, 45), and a path that enters it from the left. With viewRight at 1000 there is plenty of room, so the label goes to the right of the target. Without labelBeside its bottom is on the target's top edge at 45; with labelBeside its top is at 45, and its left edge and width stay the same. That pins down the flag without assuming anything about the size of the font.

The zoom follows from the rule that sizes are screen pixels divided by the zoom. Suppose a machine's font gives a box of 60 by 20 at zoom 1. At zoom 2 the rectangle must be 30 by 10 world units, and since it stands above the target, its top moves from 25 to 35. I feed the zoom 1 size into MoveRuler::endLabelAt together with the zoom of 2, because that function takes the label size in screen pixels. This test reads only the rectangle, so the picture needs no matching scale, and a comment says so.

For paintEndLabel I compare against the move ruler instead of repeating the placement rule. A move ruler with the owner Alice writes her name, a colon and a space before the last total, so a lone label with that same text should get a box with the same left and right edges. This checks the lone label and the wording of the owner prefix together. I run it with viewRight at 300, where only 15 units remain beside the target and the label goes left, and at 1000, where it goes right. I leave the vertical position out, because the contract of paintEndLabel does not say whether the label is level with the target or above it.

The lone label also needs a check that something is actually painted where lastLabelRect() says. The middle of the reported rectangle must lie within the painted pixels. I do not compare the edges with the picture, because rounded corners and antialiasing would make that depend on details of the box that no test needs to fix.

The size label of a drawing has no reported rectangle, so the picture is the only evidence. The transparent ground already makes unpainted pixels recognisable by their alpha, and a small helper that returns the extent of the painted pixels builds on that. It returns a null rectangle for a blank picture, and each case rules that out first. I prefer this to scanning single pixels, because the exact glyph positions differ between fonts.

With that helper, a rectangle from (150, 60) to (250, 120) must have its whole label at row 120 or lower. For a line from (50, 150) to (200, 150) I only require the middle of the label to lie past x = 200. The contract says that the label goes beyond the end, but it does not promise a gap, and a stricter check could fail a correct painter.

The remaining case is a narrow readable view, from (100, 100) to (300, 200). A rectangle that ends at y = 198 leaves no room below it, and a line that ends at x = 298 leaves none to its right, so both labels must be moved back inside. I allow one extra pixel on each side for antialiased edges, which gives columns 99 to 300 and rows 99 to 200. A label that simply stayed below the rectangle would extend past row 200 at any readable text size.

The opening comment needs an update too. It says that label placement is judged by lastLabelRect(), which is no longer the whole truth once drawings are judged by their painted extent, and it should mention the test that uses another zoom. The include of drawing.h becomes explicit because the tests now build drawings themselves. All checks rest on the documented behaviour of the painter, so they should hold for it as it stands, though the test program still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the ruler painter in three ways: the label list without painting, the size of the text
  * cache, and pictures painted at zoom 1, where world units and pixels are the same. The pictures
- * are judged by the alpha of their pixels, and label placement by lastLabelRect().
+ * are judged by the alpha of their pixels, and label placement by lastLabelRect() or, for the size
+ * label of a drawing, by the extent of what was painted. The one test with another zoom reads only
+ * lastLabelRect().
  */
 #include "vtt_app/tabletop/tools/ruler_painter.h"
 
 #include <gtest/gtest.h>
 
 
+#include "tabletop_core/drawing.h"
 #include "tabletop_core/move_ruler.h"
 #include "vtt_app/tabletop/layers/layer_canvas_testing.h"
 
@@ -31,6 +34,17 @@
   return image;
 }
 
+// The smallest rectangle around every pixel that was painted on; null for a blank picture.
+QRect paintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(RulerPainterTest, EachLegsTotalSitsAtItsPointAndARevisitedPointShowsOnlyItsLast) {
   const tabletop::GridConfiguration grid;
   const tabletop::Ruler straight = tabletop::Ruler::through({{0, 0}, {70, 0}}, {70, 140}, false);
@@ -54,6 +68,10 @@
   const auto paintTo = [&](double x) {
     paintRulers([&](QPainter& p) { painter.paint(p, tabletop::Ruler::through({{0, 0}}, {x, 0}, false), grid, 1); });
   };
+  // A text shown again is kept only once. Below the capacity the count would give a second copy away.
+  paintTo(10);
+  paintTo(10);
+  EXPECT_EQ(painter.cachedLabels(), 1u);
   // Each paint shows one label, and 7 units are half a foot on this grid, so all 300 texts differ
   // at one decimal. That is 44 more than the cache holds.
   for (int i = 0; i < 300; ++i) paintTo(10 + i * 7.0);
@@ -94,7 +112,7 @@
   paintRulers([&](QPainter& p) { unnamed.paint(p, move, grid, 1, {.arrowTo = target, .viewRight = 300}); });
   EXPECT_LT(unnamed.lastLabelRect()->width(), labelWidth);
 
-  // A path that never leaves the target draws nothing at all, and a plain paint has no end label beside.
+  // A path that never leaves the target draws nothing at all.
   const QImage inside = paintRulers([&](QPainter& p) {
     // Both ends lie inside the target. The same painter has just placed an end label, so the check
     // below also shows that the old rectangle is cleared.
@@ -102,6 +120,97 @@
   });
   EXPECT_TRUE(testing_layers::blank(inside));
   EXPECT_FALSE(unnamed.lastLabelRect());
+
+  // A plain paint has no end label beside a target, and forgets the one placed before it.
+  paintRulers([&](QPainter& p) { unnamed.paint(p, move, grid, 1, {.arrowTo = target}); });
+  ASSERT_TRUE(unnamed.lastLabelRect());
+  paintRulers([&](QPainter& p) { unnamed.paint(p, move, grid, 1); });
+  EXPECT_FALSE(unnamed.lastLabelRect());
+}
+
+TEST(RulerPainterTest, AnEndLabelIsLevelWithTheTargetWhenAskedAndKeepsItsScreenSizeWhenZoomed) {
+  const tabletop::GridConfiguration grid;
+  const tabletop::Ruler move = tabletop::Ruler::through({{40, 80}}, {250, 80}, false);
+  const tabletop::WorldRect target = tabletop::WorldRect::fromLTWH(215, 45, 70, 70);
+  RulerPainter painter;
+  // Only the rectangle is looked at, so the picture is not scaled along with the zoom.
+  const auto labelRect = [&](bool beside, double zoom) {
+    paintRulers([&](QPainter& p) {
+      painter.paint(p, move, grid, zoom, {.arrowTo = target, .labelBeside = beside, .viewRight = 1000});
+    });
+    return painter.lastLabelRect();
+  };
+  const auto above = labelRect(false, 1);
+  ASSERT_TRUE(above);
+  EXPECT_GE(above->left(), target.right()) << "with room on the right, it goes there";
+  EXPECT_NEAR(above->bottom(), target.top(), 1e-9);
+
+  const auto level = labelRect(true, 1);
+  ASSERT_TRUE(level);
+  EXPECT_NEAR(level->top(), target.top(), 1e-9);
+  EXPECT_NEAR(level->left(), above->left(), 1e-9);
+  EXPECT_NEAR(level->width(), above->width(), 1e-9);
+
+  // Twice the zoom halves the box in world units. endLabelAt takes its size in screen pixels, which
+  // is the size at zoom 1.
+  const auto zoomed = labelRect(false, 2);
+  ASSERT_TRUE(zoomed);
+  EXPECT_NEAR(zoomed->width(), above->width() / 2, 1e-9);
+  EXPECT_NEAR(zoomed->height(), above->height() / 2, 1e-9);
+  const WorldPoint at = tabletop::MoveRuler::endLabelAt(target, false, above->height(), above->width(), 1000, 2);
+  EXPECT_NEAR(zoomed->left(), at.x(), 1e-9);
+  EXPECT_NEAR(zoomed->top(), at.y(), 1e-9);
+}
+
+TEST(RulerPainterTest, ALoneEndLabelGoesToTheSameSideAsAMoveRulersWithTheSameText) {
+  const tabletop::GridConfiguration grid;
+  const tabletop::Ruler move = tabletop::Ruler::through({{40, 80}}, {250, 80}, false);
+  const tabletop::WorldRect target = tabletop::WorldRect::fromLTWH(215, 45, 70, 70);
+  const std::string text = "Alice: " + move.labels(grid).back();
+  // The first limit forces the label to the left of the target, the second leaves room on the right.
+  for (const double viewRight : {300.0, 1000.0}) {
+    SCOPED_TRACE(viewRight);
+    RulerPainter ofMove;
+    paintRulers([&](QPainter& p) {
+      ofMove.paint(p, move, grid, 1, {.arrowTo = target, .owner = "Alice", .viewRight = viewRight});
+    });
+    RulerPainter lone;
+    const QImage drawn = paintRulers([&](QPainter& p) { lone.paintEndLabel(p, text, target, viewRight, 1); });
+    ASSERT_TRUE(ofMove.lastLabelRect());
+    ASSERT_TRUE(lone.lastLabelRect());
+    EXPECT_NEAR(lone.lastLabelRect()->left(), ofMove.lastLabelRect()->left(), 1e-9);
+    EXPECT_NEAR(lone.lastLabelRect()->right(), ofMove.lastLabelRect()->right(), 1e-9);
+    const WorldPoint middle = lone.lastLabelRect()->center();
+    EXPECT_TRUE(paintedBounds(drawn).contains(qRound(middle.x()), qRound(middle.y())));
+  }
+}
+
+TEST(RulerPainterTest, ASizeLabelGoesBelowAShapeOrBeyondALinesEndAndStaysInTheReadableView) {
+  using tabletop::DrawingKind;
+  RulerPainter painter;
+  const auto labelOf = [&](DrawingKind kind, WorldPoint from, WorldPoint to, const tabletop::WorldRect& view) {
+    const tabletop::Drawing drawing("drawing-1", kind, {from, to}, 0xffcc3300, 2, "u1",
+                                    tabletop::DrawingVisibility::everyone);
+    return paintedBounds(paintRulers([&](QPainter& p) { painter.paintShapeLabel(p, drawing, "10 ft", view, 1); }));
+  };
+  const tabletop::WorldRect whole = tabletop::WorldRect::fromLTWH(0, 0, 400, 300);
+  const QRect below = labelOf(DrawingKind::rect, {150, 60}, {250, 120}, whole);
+  ASSERT_FALSE(below.isNull());
+  EXPECT_GE(below.top(), 120);
+  const QRect beyond = labelOf(DrawingKind::line, {50, 150}, {200, 150}, whole);
+  ASSERT_FALSE(beyond.isNull());
+  EXPECT_GT(beyond.center().x(), 200);
+
+  // Neither drawing leaves room for its label in this view. The allowed pixels are the view's own and
+  // one more on each side for antialiased edges.
+  const tabletop::WorldRect narrow = tabletop::WorldRect::fromLTWH(100, 100, 200, 100);
+  const QRect allowed(99, 99, 202, 102);
+  const QRect raised = labelOf(DrawingKind::rect, {220, 150}, {290, 198}, narrow);
+  ASSERT_FALSE(raised.isNull());
+  EXPECT_TRUE(allowed.contains(raised));
+  const QRect pulledBack = labelOf(DrawingKind::line, {150, 150}, {298, 150}, narrow);
+  ASSERT_FALSE(pulledBack.isNull());
+  EXPECT_TRUE(allowed.contains(pulledBack));
 }
 
 TEST(RulerPainterTest, AKeptRulerIsDashedAndAPlainOneIsNot) {
